RunPipeline meshes the faces on all the configured workers, but then joins the face meshes into one surface on a single thread, in lists that keep growing as they fill. The separate face meshes also stay in memory until the run returns, so the stitcher works while every face's geometry is held twice. On models with many faces this wastes time and memory. Joining the faces should use the same workers as meshing and respect the thread setting, and the separate meshes should be gone before stitching starts. The resulting mesh, its order and the reported figures must stay the same.

Gather does two jobs in one loop. It appends each face's vertices, triangles and border edges to the shared lists, and it adds up the per-face reports such as trianglesPerFace, failedFaces and largestDeviation. The appending depends on the faces before it, because the vertex offset is read from result.mesh.vertices.size() at that moment. That single dependency is what keeps the whole copy on one thread.

The lists are also never sized in advance. Triangles, faceOfTriangle and edges grow by push_back, and vertices grow by one insert per face. Each time a list outgrows its capacity, everything gathered so far moves to a new block, and for a moment the old and the new block exist together. All the sizes are known before the loop starts, so this work is avoidable.

The second problem is lifetime. In RunPipeline, meshes is a const local, and Gather takes it by const reference. Nothing can release it, so it lives until RunPipeline returns. Once the faces are gathered, the gathered surface holds the same vertices and triangles, and nothing in stitching needs the separate copies. The stitcher probably needs sizeable working memory of its own, which makes that the worst time to carry a second copy.

The offsets are the only thing that links one face to another, and they are plain running sums of list sizes. If I compute them first, in a short serial pass, each face knows exactly where its data goes, and the faces can be copied independently. The offset array gets one entry per face plus a final entry with the totals, so the output lists can be sized from that last entry.

I keep the summing of the reports in that serial pass. It does very little work per face, and its order matters: failedFaces and trianglesPerFace must come out in face order, and postprocessSeconds is a floating-point sum whose last bits depend on the order of addition. A parallel reduction there would save almost nothing and would put exact repeatability at risk. The statements that fill these fields can stay as they are.

Take two faces. The first has 4 vertices, 2 triangles and 4 border edges, and the second has 3 vertices, one triangle {0, 1, 2} and 3 border edges, the first of which runs from 0 to 1 with tag 7. Today offset is 4 when the loop reaches the second face, so its triangle becomes {4, 5, 6} with face index 1, and that border edge becomes the record {4, 5, 7}. With the serial pass, the offsets are 0, 0, 0 for the first face, 4, 2, 4 for the second, and 7, 3, 7 as totals. The second face then writes {4, 5, 6} at triangle index 2 and {4, 5, 7} at edge index 4, which are the positions push_back gives them today.

A face that fails has an empty mesh, as does a face that bounds no area. Its entry in the offsets is followed by an identical one, so it takes no room and the next face starts where it would have started. For example, a failed face between the two faces above makes the offsets 0, 0, 0, then 4, 2, 4 twice, then 7, 3, 7. The last face is numbered 2 in faceOfTriangle, exactly as today, because the number is the position in the input and not a count of successful faces. An empty input also works: the offsets hold one zero entry, every list is sized to zero, and the loop has no iterations.

No locking is needed for the parallel copy. The ranges that the offsets assign to different faces never overlap, the lists are sized before the loop and do not reallocate during it, and each iteration reads only its own face mesh. The result is therefore independent of which worker takes which face, which matches the promise that the output does not depend on the thread count.

The copy has to respect settings.threads. Today MeshFaces builds its own tbb::task_arena from that setting, and a plain parallel_for in Gather would run outside it and could use every core even when the caller asks for one thread. So I move the arena up into RunPipeline and pass it to both steps. The rule for choosing the count stays the same, with 0 meaning tbb::info::default_concurrency(), and one arena now serves the whole run. I create it after the clock starts, so meshSeconds still includes building it.

For the memory, I make meshes a non-const local and move it into Gather, which takes it by value. Each iteration also replaces the face's mesh with an empty one as soon as it has been copied, so most of the freeing happens on the workers too. That is safe because the offsets are already computed and no later step reads the sizes of the face meshes. By the time the stitching stage begins, the separate meshes are gone.

This does not remove the overlap inside Gather itself. When the output lists are sized, all the face meshes are still alive, so for that step both copies exist, and they shrink to one as the loop runs. Avoiding that would mean gathering each face as it finishes, but then its position would depend on completion order or on waiting for the faces before it. I prefer to keep the fixed layout and remove the extra copy from the much longer stage that follows.

I also consider only adding reserve calls and leaving the loop serial. That would cure the reallocation, but not the idle workers, and it would need the same pass over the sizes that makes the parallel version possible. Splitting a single huge face into several copy tasks is the opposite extreme. Copying is a linear pass over data that was far more expensive to compute, so one task per face is a sensible grain, and TBB already groups small faces into chunks.

The visible behaviour around this stays put. Gathering falls between the two timings today, because meshSeconds is taken before it and start is reset after it, and that remains the case. The cancellation check still happens before gathering, so a cancelled meshing run returns without a partial surface. Running out of memory still leaves RunPipeline as an exception, now most likely from the sizing step. The signature of RunPipeline does not change, so the command-line tool and the benchmark that call it are unaffected.

A test should pin down order and independence from the thread count through RunPipeline. I would mesh several faces, including one that fails between two good ones, once with threads set to 1 and once with a larger value, and compare vertices, triangles, faceOfTriangle, trianglesPerFace and failedFaces for exact equality. Doing this with stitch set to false checks the gathered layout directly, and doing it with stitch set to true also covers the border edge records, since wrong indices or tags there would change how the faces are joined.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -32,6 +33,13 @@
   bool overBudget = false;
   /// Why the face could not be meshed; empty when it could.
   std::string failure;
+};
+
+// Where one face mesh starts in the gathered lists.
+struct MFaceOffsets {
+  std::size_t vertex = 0;
+  std::size_t triangle = 0;
+  std::size_t edge = 0;
 };
 
 // Triangulates the face, improves its border and measures its deviation, into `result`.
@@ -66,14 +74,11 @@
   return result;
 }
 
-// Every face meshed, on `threads` workers; each result lands in its face's slot.
+// Every face meshed, on the workers of `arena`; each result lands in its face's slot.
 std::vector<MFaceMesh> MeshFaces(const std::vector<MModelFace>& faces,
-                                 const MPipelineSettings& settings, MPipelineProgress& progress,
-                                 const std::atomic<bool>& cancel) {
+                                 const MPipelineSettings& settings, tbb::task_arena& arena,
+                                 MPipelineProgress& progress, const std::atomic<bool>& cancel) {
   std::vector<MFaceMesh> meshes(faces.size());
-  const int threads =
-      settings.threads == 0 ? tbb::info::default_concurrency() : static_cast<int>(settings.threads);
-  tbb::task_arena arena(threads);
   arena.execute([&] {
     tbb::parallel_for(std::size_t{0}, faces.size(), [&](std::size_t i) {
       if (cancel.load())
@@ -85,21 +90,17 @@
   return meshes;
 }
 
-// The face meshes in face order in one surface, their border edges as stitching records.
-void Gather(const std::vector<MFaceMesh>& meshes, MPipelineResult& result,
-            std::vector<geometry::edge_with_topology>& edges) {
+// Lays the face meshes out one after the other in face order and adds their reports up in
+// `result`. Returns where each face starts, and after the last face the totals.
+std::vector<MFaceOffsets> PlaceFaces(const std::vector<MFaceMesh>& meshes,
+                                     MPipelineResult& result) {
+  std::vector<MFaceOffsets> offsets(meshes.size() + 1);
+  result.trianglesPerFace.reserve(meshes.size());
   for (std::size_t f = 0; f < meshes.size(); ++f) {
     const auto& mesh = meshes[f].mesh;
-    const std::size_t offset = result.mesh.vertices.size();
-    result.mesh.vertices.insert(result.mesh.vertices.end(), mesh.vertices.begin(),
-                                mesh.vertices.end());
-    for (const auto& t : mesh.triangles) {
-      result.mesh.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
-      result.faceOfTriangle.push_back(f);
-    }
-    for (const auto& e : mesh.border_edges) {
-      edges.push_back({e.first + offset, e.second + offset, e.tag});
-    }
+    offsets[f + 1].vertex = offsets[f].vertex + mesh.vertices.size();
+    offsets[f + 1].triangle = offsets[f].triangle + mesh.triangles.size();
+    offsets[f + 1].edge = offsets[f].edge + mesh.border_edges.size();
     result.trianglesPerFace.push_back(mesh.triangles.size());
     if (!meshes[f].failure.empty())
       result.failedFaces.emplace_back(f, meshes[f].failure);
@@ -108,6 +109,45 @@
     result.facesOverBudget += meshes[f].overBudget ? 1 : 0;
     result.postprocessSeconds += meshes[f].postprocessSeconds;
   }
+  return offsets;
+}
+
+// Copies the mesh of face `f` to its place `at` in the gathered lists, which are already sized.
+// Writes only the ranges of this face, so that different faces can be copied at the same time.
+void CopyFace(const MCadTriangulator::triangulation_result& mesh, std::size_t f,
+              const MFaceOffsets& at, MPipelineResult& result,
+              std::vector<geometry::edge_with_topology>& edges) {
+  std::copy(mesh.vertices.begin(), mesh.vertices.end(), result.mesh.vertices.data() + at.vertex);
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& t = mesh.triangles[i];
+    result.mesh.triangles[at.triangle + i] = {t[0] + at.vertex, t[1] + at.vertex,
+                                              t[2] + at.vertex};
+    result.faceOfTriangle[at.triangle + i] = f;
+  }
+  for (std::size_t i = 0; i < mesh.border_edges.size(); ++i) {
+    const auto& e = mesh.border_edges[i];
+    edges[at.edge + i] = {e.first + at.vertex, e.second + at.vertex, e.tag};
+  }
+}
+
+// The face meshes in face order in one surface, copied on the workers of `arena`; returns their
+// border edges as stitching records. Each face mesh is freed once it is copied.
+std::vector<geometry::edge_with_topology> Gather(std::vector<MFaceMesh> meshes,
+                                                 tbb::task_arena& arena,
+                                                 MPipelineResult& result) {
+  const std::vector<MFaceOffsets> offsets = PlaceFaces(meshes, result);
+  const MFaceOffsets& total = offsets.back();
+  result.mesh.vertices.resize(total.vertex);
+  result.mesh.triangles.resize(total.triangle);
+  result.faceOfTriangle.resize(total.triangle);
+  std::vector<geometry::edge_with_topology> edges(total.edge);
+  arena.execute([&] {
+    tbb::parallel_for(std::size_t{0}, meshes.size(), [&](std::size_t f) {
+      CopyFace(meshes[f].mesh, f, offsets[f], result, edges);
+      meshes[f].mesh = MCadTriangulator::triangulation_result{};
+    });
+  });
+  return edges;
 }
 
 // Passes the stitcher's cancellation polls on to the run's flag.
@@ -140,15 +180,17 @@
   // 1. Every face meshed on its own, in parallel.
   progress.stage = 1;
   auto start = Clock::now();
-  const std::vector<MFaceMesh> meshes = MeshFaces(faces, settings, progress, cancel);
+  const int threads =
+      settings.threads == 0 ? tbb::info::default_concurrency() : static_cast<int>(settings.threads);
+  tbb::task_arena arena(threads);
+  std::vector<MFaceMesh> meshes = MeshFaces(faces, settings, arena, progress, cancel);
   result.meshSeconds = Since(start);
   if (cancel.load()) {
     result.cancelled = true;
     return result;
   }
-  // 2. The faces gathered in face order.
-  std::vector<geometry::edge_with_topology> edges;
-  Gather(meshes, result, edges);
+  // 2. The faces gathered in face order; their separate meshes are gone before the stitching.
+  const std::vector<geometry::edge_with_topology> edges = Gather(std::move(meshes), arena, result);
   // 3. Stitched along their paired fins.
   progress.stage = 2;
   start = Clock::now();
